The fuzz harnesses can go on working after their own set-up has failed. When a scratch file cannot be written, for example because its name contains a subfolder that does not exist, the harness still gets a path back and then fuzzes a missing or truncated file. The result of the setenv calls during start-up is ignored as well. A failure in preparing the private folders, the environment, the modules or a scratch file should end the run with a message that says what failed, on what and why. Scratch names with subfolders should simply work.

The weakest spot is FuzzWriteScratch. It opens an ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. If the open or the write fails, the caller gets the same return value as on success. For a fuzz harness this is the worst kind of failure, because the run looks healthy while the reader under test only ever sees a missing or truncated file.

Subfolders make this easy to hit. Harnesses pass names such as "prj/Ada-3/S.stp" and "123/wire.ini", and an ofstream does not create folders. Take "prj/Ada-3/S.stp" in a fresh scratch folder without prj/Ada-3. Today the open fails, the write does nothing, and the path that comes back names no file. A harness that creates its folders itself avoids this, but nothing tells the author of the next one that it is necessary.

Start-up has similar gaps. The setenv calls discard their results. If one failed, the modules would start with whatever value the variable had before, which may well point to the user's real folders. create_directories and permissions are used in their throwing form, so they do report, but only as an exception whose effect depends on who calls FuzzStartup.

That exception matters because Folder() is filled right after mkdtemp succeeds, and a non-empty Folder() is also the mark that start-up was done. If a later step throws and something catches the exception, the next call of FuzzStartup takes the half-finished state for a finished one. FuzzRun swallows every plain Exception, so an eMinor raised by a module's start inside such a run would vanish in just this way. Probably no harness starts the framework there, but I do not want correctness to depend on that.

I could move the mark to the end of FuzzStartup instead, so that a failed start is tried again. That would make a second private folder on each retry, and FuzzStartup would need more state to clean up the first one. A harness that cannot set itself up has nothing useful to do, so ending the process is simpler. The mkdtemp branch already does this by calling abort, and I extend that rule to the other steps.

So I add one function, SetupFail, which prints the step, the object it worked on and the reason, and then aborts. I do not reuse FuzzFail, because that one is for findings about the reader under test and takes an exception. A full disk is not a finding, and the text should let whoever reads the output tell the two apart at once. The abort still makes the fuzzing engine treat the run as failed, which is right, since it should not be counted as a clean one.

The reasons come from two sources. The filesystem calls can fill a std::error_code, and its message is ready to print. mkdtemp, setenv and the stream leave their reason in errno, so a small helper turns that into text through std::generic_category. The helper must run before anything else can change errno. For that reason SetupFail takes the first two values as const char*, so that preparing them allocates nothing. The standard does not promise that an ofstream sets errno, although the usual libraries do so in practice. I therefore clear it before the open and print "unknown error" if it is still zero.

The mkdtemp message gets better along the way. With TMPDIR set to /nonexistent, the present code prints "mkdtemp: No such file or directory", which does not say where it looked. The new text is "fuzz set-up failed: make the private folder in /nonexistent: No such file or directory". I print the base folder and not the pattern, because mkdtemp overwrites the pattern in place and its content after a failure is not dependable.

For scratch files I create the parent folder of the path on every call. With the name from above, prj/Ada-3 now appears below scratch, and the file holds exactly the bytes passed in. For a flat name such as "design.qvx" the parent is the scratch folder itself, which already exists, so the call amounts to little more than a look at the file system. That cost is small beside opening and writing a file for each input, and a harness that has already created its folders sees no difference.

Creating parents brings one new danger. If FuzzStartup has not run, Folder() is empty and the path starts at "/scratch". Today the open normally just fails there. With the parent created first, a process with enough rights would leave a folder in the root of the file system. So FuzzWriteScratch checks for an empty Folder() before it touches anything and says that FuzzStartup has not run.

The check after writing needs an explicit close. An ofstream buffers, so a small input may reach the file only when the stream is closed, and a destructor cannot report that a flush failed. After close(), a single test of the stream covers both the write and the flush, because a write error stays set in its state. Empty inputs still work: a write of zero bytes succeeds and the truncated file stays empty. The comment above the function says that the stream is closed on return, so it has to change too.

InitializeSysModules gets a try block that catches std::exception and passes its text to SetupFail. The order of the steps stays as it is where it matters: all variables are redirected before the modules start, and the runtime folder still gets mode 0700. The setenv calls go through a helper that checks the result, so the remark about overwriting values already set moves there with the argument it explains.

One consequence for callers deserves a check. A harness that built scratch names from the fuzzed bytes would now stop on a name the file system refuses, where it used to carry on. The calls I know of pass fixed names, so I expect no such case, but a new harness should keep to fixed names. The returned path and the signatures stay the same, so no harness has to be adapted.

A test should first pin down the success cases: a nested name whose folders are missing yields a file with the given bytes, a shorter second input under the same name leaves no tail of the first, and an empty input yields an empty file. The failures end the process, so they need a child process that is expected to abort. Useful ones are a TMPDIR that does not exist, a write before FuzzStartup, and a scratch name that is already a folder. In each case the output should begin with "fuzz set-up failed" and name the path or name concerned.

@@ -1,11 +1,13 @@
 // Start-up and scratch files of the fuzz harnesses.
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "SysLogger.h"
 #include "SysModules.h"
@@ -13,8 +15,9 @@
 
 namespace {
 // Empty until FuzzStartup has made the folder, which also makes it the mark of whether start-up
-// was done. The string is constructed before RemoveFolder is registered with atexit, so it still
-// exists when that handler runs.
+// was done: a later step that fails ends the process, so a half-done start-up is not taken for a
+// finished one. The string is constructed before RemoveFolder is registered with atexit, so it
+// still exists when that handler runs.
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -28,6 +31,35 @@
     }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+// Ends the run when the harness itself cannot work, as it would go on testing nothing. The text
+// tells this from a finding about the reader under test.
+[[noreturn]] void SetupFail(const char* step, const char* object, const std::string& reason) {
+    std::fprintf(stderr, "fuzz set-up failed: %s %s: %s\n", step, object, reason.c_str());
+    std::abort();
+}
+
+// The text of errno; to be called right after the failed call, before another one changes it.
+std::string LastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Makes the folder with its missing parents; one that exists already is fine.
+void MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        SetupFail("create folder", path.c_str(), ec.message());
+    }
+}
+
+// The last argument of setenv overwrites a value already set.
+void SetFolderVariable(const char* name, const std::string& path) {
+    if (setenv(name, path.c_str(), 1) != 0) {
+        SetupFail("set variable", name, LastError());
+    }
+}
 
 void RemoveFolder() {
     // With an error code, a failed removal does not throw out of the exit handler; the result is
@@ -50,42 +82,65 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to "/tmp". mkdtemp needs the six X at the end and
     // overwrites them in place, hence the writable string.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-fuzz-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/qv-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        SetupFail("make the private folder in", base.c_str(), LastError());
     }
     Folder() = pattern;
     std::atexit(RemoveFolder);
     for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "scratch"}) {
-        std::filesystem::create_directories(Folder() + "/" + sub);
+        MakeFolder(Folder() + "/" + sub);
     }
     // Mode 0700, which the XDG rules demand of the runtime folder.
-    std::filesystem::permissions(Folder() + "/runtime", std::filesystem::perms::owner_all);
+    const std::string runtime = Folder() + "/runtime";
+    std::error_code ec;
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        SetupFail("set the mode of", runtime.c_str(), ec.message());
+    }
     // The environment is redirected before InitializeSysModules below, so that modules looking up
-    // these folders get the private ones; the last argument overwrites values already set.
-    setenv("HOME", (Folder() + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (Folder() + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (Folder() + "/cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (Folder() + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (Folder() + "/runtime").c_str(), 1);
+    // these folders get the private ones.
+    SetFolderVariable("HOME", Folder() + "/home");
+    SetFolderVariable("XDG_CONFIG_HOME", Folder() + "/config");
+    SetFolderVariable("XDG_DATA_HOME", Folder() + "/data");
+    SetFolderVariable("XDG_CACHE_HOME", Folder() + "/cache");
+    SetFolderVariable("XDG_STATE_HOME", Folder() + "/state");
+    SetFolderVariable("XDG_RUNTIME_DIR", runtime);
     // Static because only its address is handed over and it must outlive this call.
     static TSilentUiHook hook;
     SetUiHook(&hook);
-    InitializeSysModules();
+    try {
+        InitializeSysModules();
+    } catch (const std::exception& e) {
+        SetupFail("start the modules in", Folder().c_str(), e.what());
+    }
 }
 
 std::string FuzzScratchFolder() {
     return Folder() + "/scratch";
 }
 
-// Truncating drops the tail of a longer earlier input under the same name. The stream is closed on
-// return, so the caller finds the bytes written.
+// Truncating drops the tail of a longer earlier input under the same name. The name may contain
+// subfolders, which are made when missing. The stream is closed before the check, as buffered
+// bytes may fail only then; the caller finds all bytes written.
 std::string FuzzWriteScratch(const std::string& name, std::string_view bytes) {
+    // Without the private folder the path would start at the root of the file system.
+    if (Folder().empty()) {
+        SetupFail("write", name.c_str(), "FuzzStartup has not run");
+    }
     const std::string path = FuzzScratchFolder() + "/" + name;
+    MakeFolder(std::filesystem::path(path).parent_path().string());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        SetupFail("open", path.c_str(), LastError());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        SetupFail("write", path.c_str(), LastError());
+    }
     return path;
 }
 
